When content holds a key that a registered type does not know, reading it logs only an "unknown field" error with the key and the type. Most such keys are probably slips in spelling or letter case, and the author has to search the registration to find the right name.

Reading should also log a warning that names the known key the author most likely meant, including container keys such as "enabled". It should stay silent when nothing is close, when several names are equally close, or when the object already has that key. The existing error and the error count must not change.

ReadFields looks up each key with info.FindField(key). When the lookup returns null, it reports unknown field "..." for the type's name and moves on to the next key. That message says what is wrong and where, because ctx.Enter(key) has already put the key on the path. It does not say what would be right, although the registry holds the answer in the field names of the type and its bases.

The lookup itself should stay strict. FindField compares names with ==, so "Speed" does not find "speed". If I made it lenient, misspelt content would load silently. A near miss should therefore remain an unknown field, and only the report should become more helpful. I want a comment at FindField to say that the match is exact, so that nobody looks there for tolerance.

To judge how near two names are, I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. The swap needs its own case, because plain edit distance counts a swapped pair as two changes, and swapped letters are among the commonest typing mistakes. Upper and lower case count as equal, so a key that is wrong only in case has distance 0 from the real name. SpellingDistance keeps three rows of the table, since the swap case looks two rows back.

The number of slips allowed has to depend on the length of the key. One slip in a two-letter name can turn it into an unrelated name, while two slips in a ten-letter name still leave it recognisable. I allow one slip for every three characters of the key, and three at most. A key shorter than three characters therefore gets a suggestion only when it differs from a name in case alone.

The candidates are the names from info.AllFields() and also the keys in skip. Segment.cpp and Instantiate.cpp both pass "type" and "enabled" as skip, so those keys are legal in a component entry although no field has to carry them. If only the fields were considered, a misspelt "enabled" would get no suggestion, or would be matched to some unrelated field. Since skip is already a parameter of ReadFields, using it needs no change to the interface.

Two situations would make a suggestion misleading. The first is a known key that the object already contains: the author has evidently spelt that one correctly, so the stray key is probably something else, and SuggestKey passes over such names with j.contains. The second is a tie. For a type with the fields "speedX" and "speedY", the key "speedZ" is one replacement away from both, and picking one of them would be a guess. In that case SuggestKey returns an empty view and no warning follows.

A tie needs one exception. AllFields includes base fields as well as those of the derived type, so a field declared again in a derived type appears there twice under the same name. Two equal names are the same suggestion, so the tie check compares the names as well as the distances.

For the output I considered extending the text of the existing error. I prefer a separate ctx.Warning after it, because something may match the whole error line, and the text of that line then stays as it is. ReadContext.h documents that a warning is not counted as an error, so errorCount() still rises by one for each unknown key. Both lines are logged inside the same scope, so they carry the same location.

Take a type registered as "Player" with a field "speed", and content with the key "spede" and no "speed". Today the only report is unknown field "spede" for Player. With the change the same error comes first. The key has five characters, so one slip is allowed, and the swapped last two letters are exactly one slip. The warning then reads "spede" is ignored; did you mean "speed"?

For the second example, take a component entry with the key "enabeld", read with "type" and "enabled" in skip. Today it gives only the unknown field error. Seven characters allow two slips and the distance to "enabled" is 1, so the new warning suggests "enabled", provided that the entry does not also contain the correct key and that no field is as close or closer. The value is still not applied in either version, because the loop continues without calling a reader.

The cost falls only on keys that fail the lookup, so content without mistakes takes the same path as before. SuggestKey also compares lengths before it builds any table, and a name whose length differs from the key's by more than the limit is rejected at once. A very long pasted key therefore does not cause a large computation against ordinary field names. The returned view refers to a name held by info or by skip, and both outlive the call to ReadFields.

A test should pin down the unchanged error together with the warning for "spede", and the case-only slip "Speed". It should check that "enabeld" suggests "enabled" when that key is in skip. It should also check that there is no warning for a key unlike any name, for a tie such as "speedZ", and for a misspelling next to the correctly spelt key. In each case errorCount() should be one per unknown key, and the field should keep its default unless its correct key is present.

@@ -2,16 +2,48 @@
  * Keeps a description for each registered type and uses it to move values between JSON and live
  * objects. Add files a description under its name and its C++ type, and the member lookups walk
  * from a type up its base chain. ReadFields and WriteFields then call the reader and writer
- * functions stored with the fields.
+ * functions stored with the fields. For a key that no field has, ReadFields also names the known
+ * key it most resembles.
  */
 #include "platform/engine/TypeRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 
 namespace brisal {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names: a letter missing, added, replaced, or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; the swaps look two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // The walk starts at the type itself, so a field declared again in a derived type hides the base's
-// field of the same name.
+// field of the same name. Names must match exactly, upper and lower case included; pointing out a
+// near miss is left to ReadFields.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -69,19 +101,52 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The field or container key that an unknown key of j most likely stands for. Empty when nothing is
+// close enough or when different names are equally close.
+std::string_view SuggestKey(const TypeInfo& info, const nlohmann::json& j, std::string_view key,
+                            std::initializer_list<std::string_view> skip) {
+    // One slip for every three characters, three at most: short names are too easily alike.
+    const size_t limit = std::min<size_t>(key.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    bool tied = false;
+    auto consider = [&](std::string_view name) {
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        // A name the object already holds was spelt right there, so this key means something else.
+        if (gap > limit || j.contains(std::string(name))) return;
+        const size_t distance = SpellingDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance && name != best) {
+            tied = true;
+        }
+    };
+    for (const FieldInfo* f : info.AllFields()) consider(f->name);
+    for (auto s : skip) consider(s);
+    return tied ? std::string_view() : best;
+}
+
+}  // namespace
+
 void TypeRegistry::ReadFields(const TypeInfo& info, void* target, const nlohmann::json& j, ReadContext& ctx,
                               std::initializer_list<std::string_view> skip) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool skipped = key.starts_with("//");  // comments in content
         // With skip holding "type", the keys "// note", "type" and "speed" leave only "speed" to
-        // be looked up.
+        // be looked up. The names in skip can still be suggested for a misspelt key.
         for (auto s : skip) skipped = skipped || key == s;
         if (skipped) continue;
         auto scope = ctx.Enter(key);
         const FieldInfo* f = info.FindField(key);
         if (!f) {
             ctx.Error(fmt::format("unknown field \"{}\" for {}", key, info.name));
+            const std::string_view meant = SuggestKey(info, j, key, skip);
+            if (!meant.empty()) ctx.Warning(fmt::format("\"{}\" is ignored; did you mean \"{}\"?", key, meant));
             continue;
         }
         f->read(target, it.value(), ctx);
